The board replay tests check where a scenario maps its flash image, but not what the mapped window contains. For the image given to `from-hobs --flash`, only the window's count and base are compared, and that image is all zeros, so a window filled with nothing would pass. The example boards are checked by size at most. Make these tests prove that the window holds the image's bytes, and say where the first difference is. Also cover a scenario written into the image's own folder, and confirm that the scenario stripped of its flash maps none and keeps its HOB list.

The board replay depends on one thing above all: the bytes the module reads from flash are the bytes of the image file. The present checks stop short of that. In `FromHobsNamesTheImageSoThatTheScenarioFindsIt`, the loaded scenario must have one flash window with base 0xFFFF0000, and nothing looks at `bytes`. In the boot test, the window must start at 0xFF000000 and be 16 MiB long, which says nothing about its contents.

The image that the `from-hobs` test makes adds to the weakness. It is created empty and then grown to 0x10000 bytes with `resize_file`, so every byte is zero. Even a comparison of contents would prove little with that file, because a buffer that is sized correctly and never filled from the file is identical to it. The image needs recognisable contents before a comparison means anything.

I therefore fill the image with `i ^ (i >> 8)`, cut to a byte. At the start of each 4 KiB page this gives a different value: offset 0x1000 holds 0x10 and offset 0xF000 holds 0xF0. Swapped, repeated or missing pages then show up, as does a zero-filled window. A plain `i & 0xFF` would repeat every 256 bytes and make all pages equal, so it would miss exactly the mistakes that matter for a window made of whole pages.

Take a window of 0x10000 zero bytes at 0xFFFF0000 as an example. Under the present lines the count is 1 and the base matches, so the test passes. Under the new lines the sizes match and byte 0 is zero in both, but byte 1 should be 0x01. The comparison stops at index 1 and the failure message gives the address 0xffff0001. A correct window runs through all 0x10000 bytes and passes.

The comparison goes into a small helper, `ExpectWindowHolds`, because several tests need the same check. A bare `EXPECT_EQ` on two vectors would also detect a difference, but for a 16 MiB image its output is a poor guide to where the bytes diverge. Counting the equal leading bytes and adding the window's base gives an address in the board's own terms. The helper first asserts that the expected image is not empty, so that an image file that could not be read cannot match an empty window. It then asserts equal sizes, which keeps the indexing inside both vectors.

The expected bytes for the example boards come through the file's own `Bytes` function. `ReadBinaryFile` from `Decoders.h` would do the reading as well, but the emulator probably uses it to load flash too, and an expectation should not share a reader with the thing it checks. In the `from-hobs` test I compare with the vector in memory that the file was written from, which is more direct still.

The naming cases have a gap as well. The present two cover a scenario one folder above the image and a scenario in a separate folder. The rule for a relative name also includes an image that lies directly in the scenario's folder, and there the relative path is just the file name. I add `images/within.toml`, which expects `file = "part.bin"`. The `images` folder already exists at that point, and the case goes through the same loop, so it also gets the base and contents checks.

`ExampleIsWhatFromHobsWrote` already compares the example's HOB list with the dump, and the matching statement about its flash belongs beside it. I load the scenario once, keep the HOB-list comparison and then compare the window with `kBoardImage`. In the boot test the contents check comes before the `FlashWindowsMappable` skip, so it runs even where the build cannot map the window at its address. It applies to both the `board-replay` and the `board-recovery` example, and the 16 MiB size check stays.

`BothBuildsReadTheVolumeAtTheImagesAddress` makes its second scenario by erasing the flash table from the example's text. The comparison of the two runs only means something if that text edit removes the flash and leaves the HOB list alone. I load both scenarios, expect the stripped one to have no flash window, and expect equal results from `ScenarioHobListBytes`. If the erased text ever stops being the whole flash description, the failure then points at the setup rather than at a puzzling run result.

The existing expectations on count, base, size and HOB list all remain. The only cost is reading and walking the 16 MiB image a few times, which is acceptable for tests that boot from it. `Decoders.h` and `ScenarioFile.h` already provide the types and functions involved, so no new include is needed, and no program code changes.

@@ -49,6 +49,16 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the window to hold the image's bytes, no more and no fewer; a
+// difference is named by the address of the first wrong byte.
+void ExpectWindowHolds(const FlashWindowSpec &window, const std::vector<uint8_t> &image) {
+  ASSERT_FALSE(image.empty()) << "no image to compare with";
+  ASSERT_EQ(window.bytes.size(), image.size());
+  size_t same = 0;
+  while (same < image.size() && window.bytes[same] == image[same]) ++same;
+  EXPECT_EQ(same, image.size()) << "the first wrong byte of the window is at 0x" << std::hex << (window.base + same);
 }
 
 uint64_t StateOf(const RunReport &report, const std::string &name) {
@@ -88,7 +98,11 @@
   const std::string example = ReadTextFile(kExamples / "board-replay.toml");
   EXPECT_EQ(example.substr(0, run.out.size()), run.out);
   EXPECT_NE(run.out.find("[[flash]]\nfile = \"board/board.bin\"\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ScenarioHobListBytes(LoadScenarioFile((kExamples / "board-replay.toml").string())), Bytes(kBoardHobs));
+  const ScenarioSpec scenario = LoadScenarioFile((kExamples / "board-replay.toml").string());
+  EXPECT_EQ(ScenarioHobListBytes(scenario), Bytes(kBoardHobs));
+  // Its flash is the image, as its HOB list is the dump.
+  ASSERT_EQ(scenario.flash.size(), 1u);
+  ExpectWindowHolds(scenario.flash[0], Bytes(kBoardImage));
 }
 
 // --flash names the image relative to the scenario when it lies in the
@@ -97,13 +111,18 @@
 TEST_F(BoardReplay, FromHobsNamesTheImageSoThatTheScenarioFindsIt) {
   std::filesystem::create_directories(dir_ / "images");
   std::filesystem::create_directories(dir_ / "scenarios");
-  std::ofstream(dir_ / "images" / "part.bin").close();
-  std::filesystem::resize_file(dir_ / "images" / "part.bin", 0x10000);
+  // Each 4 KiB page starts with a different byte, so that a window with
+  // zeroed, repeated or swapped pages does not pass for the image.
+  std::vector<uint8_t> part(0x10000);
+  for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<uint8_t>(i ^ (i >> 8));
   const std::string image = (dir_ / "images" / "part.bin").string();
+  std::ofstream(image, std::ios::binary)
+      .write(reinterpret_cast<const char *>(part.data()), static_cast<std::streamsize>(part.size()));
   struct Case {
     std::string output, named;
   } const cases[] = {
       {"beside.toml", "file = \"images/part.bin\""},
+      {"images/within.toml", "file = \"part.bin\""},
       {"scenarios/apart.toml", "file = \"" + image + "\""},
   };
   for (const Case &c : cases) {
@@ -115,6 +134,7 @@
     const ScenarioSpec scenario = LoadScenarioFile((dir_ / c.output).string());
     ASSERT_EQ(scenario.flash.size(), 1u);
     EXPECT_EQ(scenario.flash[0].base, 0xFFFF0000u);
+    ExpectWindowHolds(scenario.flash[0], part);
   }
 }
 
@@ -155,6 +175,7 @@
     ASSERT_EQ(scenario.flash.size(), 1u);
     EXPECT_EQ(scenario.flash[0].base, 0xFF000000u);
     EXPECT_EQ(scenario.flash[0].bytes.size(), 16u << 20);
+    ExpectWindowHolds(scenario.flash[0], Bytes(kBoardImage));
     if (std::string why; !FlashWindowsMappable(scenario, &why)) GTEST_SKIP() << why;
     const RunReport report = RunScenario(scenario);
     EXPECT_EQ(report.result, EFI_SUCCESS);
@@ -183,7 +204,14 @@
   const std::string with = (kExamples / "board-replay.toml").string();
   text.erase(text.find(flash), flash.size());
   std::ofstream(dir_ / "without.toml") << text;
-  if (std::string why; !FlashWindowsMappable(LoadScenarioFile(with), &why)) GTEST_SKIP() << why;
+  // Taking the table out takes the flash away and leaves the HOB list, so
+  // the module looks for the volume at the same address in both runs.
+  const ScenarioSpec mapped = LoadScenarioFile(with);
+  const ScenarioSpec unmapped = LoadScenarioFile((dir_ / "without.toml").string());
+  EXPECT_EQ(mapped.flash.size(), 1u);
+  EXPECT_TRUE(unmapped.flash.empty());
+  EXPECT_EQ(ScenarioHobListBytes(unmapped), ScenarioHobListBytes(mapped));
+  if (std::string why; !FlashWindowsMappable(mapped, &why)) GTEST_SKIP() << why;
 
   std::vector<std::string> builds = {""};
   std::string why_no_image;
